The SP metrics tests handle missing or failed preconditions badly. On a machine without prometheus and promtool, the test that hammers the metrics page is skipped, or fails in CI, although it needs neither program. When vornctl sp does not come up, both tests run on regardless. A Prometheus server that does not start shows only as missing counts. A missing daemon pid, or a board error during the hammering, can take down the whole test program. A precondition should affect only the tests that need it, and its failure should end that test with its own message.

The availability check for prometheus and promtool sits in SetUp of the SpMetrics fixture, so it runs before every test of that fixture. Only PrometheusCountsTheErrorsBySeverityAndSeesTheAgentStop needs the two programs. AHammeredMetricsPageLosesNoRecord starts vornctl sp and the daemon, and then talks to the metrics port through plain connections.

Take a developer's machine without the Debian package and with CI unset. At present access returns -1, SetUp reaches GTEST_SKIP, and the hammering test is skipped along with the other one. With CI set to "true", SetUp reaches FAIL instead, and the hammering test is reported as failed because of a program it never runs. The skip is the worse of the two results, because the check that no record is lost disappears while the run still looks healthy.

I therefore want the check to belong to the Prometheus test. The fixture keeps a small predicate, prometheusInstalled, and the test body decides between FAIL and GTEST_SKIP with the same texts and the same rule for CI. On the machine above, the Prometheus test is still skipped and the hammering test runs. With CI set to "true", only the Prometheus test fails.

A second fixture derived from SpMetrics, with its own SetUp, would also separate the two. However, it would change the full name of the Prometheus test, which a filter somewhere may rely on, and it would add a class for a single test. Doing the skip inside a helper is not attractive either: GTEST_SKIP returns only from the function it stands in, so the test body would have to ask afterwards whether it had been skipped. With the macro in the body, the return ends the test itself.

The same property of the macros causes the next weakness. startSp ends in an ASSERT_TRUE that waits for the metrics port, but a failed assertion in a helper returns only from that helper. Both tests call startSp as a bare statement, so when vornctl sp dies on a bad option, the failure is recorded with its standard error and the test carries on. The Prometheus test then goes on to launch a server that has nothing to scrape. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the recorded failure end the test where it occurs.

Prometheus itself has no such precondition at all. The test writes the configuration, puts the server in the background and moves straight on to the driver's records. If the server rejects its configuration or cannot bind its port, nothing says so at that point, and the test learns of it only through queries that do not return the expected counts.

I move the configuration and the launch into startPrometheus, which then waits until the server accepts a connection from the SP's side. The command line and the configuration text stay the same. The wait is allowed 30 seconds, because a server on a loaded machine can take longer than the default of 5 seconds, and its failure prints the server's log. An accepted connection does not prove that a scrape has succeeded, but the queries that follow already wait for the data. Since the daemon starts only after this wait, the extra time falls before the daemon has sent anything to vornctl sp.

The port number is now needed both as an integer for Connection and as text for the listen address and the promtool URL. I give it a constant and build the address string from it, in the way kMetricsPort and kMetrics already do. The query helper then uses the same string as the launch, so the two cannot drift apart.

The stop of the agent hides a more dangerous case. Board::daemonPid returns 0 when there is no pid file, and the test passes its result directly to kill. With agent equal to 0, kill(0, SIGTERM) does not fail: it signals every process in the caller's process group, which includes the test program. With a normal pid such as 4321, only that process gets SIGTERM and then SIGKILL. An ASSERT_GT before the first kill lets 4321 through unchanged and turns 0 into an ordinary failure with a message. Board::start has already returned by then, having seen the pid file name the daemon, so a healthy run always passes this assertion.

The last case is the thread that sends the 1 MiB body. It is a std::thread, and the board reports its own errors by throwing std::runtime_error. If one is thrown while the thread is still joinable, unwinding destroys the std::thread and calls std::terminate, so the googletest process ends instead of reporting one failed test. std::jthread joins in its destructor, which lets the exception reach googletest. The fixture already uses a designated initializer, so the file is C++20 and the type is available from the header that is included today. An explicit join on the normal path works as before.

I considered catching exceptions around the hammering and joining by hand, but that adds a second path that has to be kept correct. I also considered asserting that every one of the many connections is established. That would pin down a connection limit of vornctl sp which would still have to be checked, and it is not a precondition of the test's claim, so I leave it alone.

No existing check is loosened. What should hold afterwards can be seen by running the file without the two programs: the Prometheus test reports a skip, or a failure when CI is "true", and the hammering test runs to its own result. With an invalid option passed to vornctl sp, each test should stop at its startSp call and show that program's error output. With both programs installed and everything starting properly, both tests follow the same sequence as today, apart from the wait for Prometheus to accept connections.

@@ -26,6 +26,8 @@
 constexpr const char* kRecords = "/tmp/records.cap";
 constexpr std::uint16_t kMetricsPort = 9991;
 const std::string kMetrics = std::string(kSpAddress) + ":" + std::to_string(kMetricsPort);
+constexpr std::uint16_t kPrometheusPort = 9090;
+const std::string kPrometheus = std::string(kSpAddress) + ":" + std::to_string(kPrometheusPort);
 
 // A record of `cpu` with an error in bank 4: corrected, or uncorrected.
 RegIfVals errorRecord(std::uint32_t cpu, bool uncorrected)
@@ -52,14 +54,10 @@
 protected:
     SpMetrics() : board_(BoardOptions{.startSp = false}) {}
 
-    void SetUp() override
+    // For the tests that run a Prometheus server; the others need neither program.
+    static bool prometheusInstalled()
     {
-        if (::access("/usr/bin/prometheus", X_OK) != 0 || ::access("/usr/bin/promtool", X_OK) != 0) {
-            const char* ci = std::getenv("CI");
-            if (ci != nullptr && std::string(ci) == "true")
-                FAIL() << "prometheus and promtool are missing (Debian package prometheus)";
-            GTEST_SKIP() << "prometheus and promtool are missing (Debian package prometheus)";
-        }
+        return ::access("/usr/bin/prometheus", X_OK) == 0 && ::access("/usr/bin/promtool", X_OK) == 0;
     }
 
     void startSp(const std::string& args)
@@ -72,10 +70,26 @@
             << board_.readFile("/tmp/sp.err").value_or("");
     }
 
+    // Prometheus, scraping vornctl sp every second; returns once it accepts
+    // connections.
+    void startPrometheus()
+    {
+        board_.writeFile("/tmp/prometheus.yml", "global: {scrape_interval: 1s}\nscrape_configs: [{job_name: sp, "
+                                                "static_configs: [{targets: ['" +
+                                                    kMetrics + "']}]}]\n");
+        board_.run("( " +
+                   onSpSide("prometheus --config.file=/tmp/prometheus.yml --storage.tsdb.path=/tmp/prometheus "
+                            "--web.listen-address=" +
+                            kPrometheus) +
+                   " >/tmp/prometheus.log 2>&1 </dev/null & )");
+        ASSERT_TRUE(waitUntil([] { return Connection(kSpAddress, kSpAddress, kPrometheusPort).connected(); },
+                              Millis{30000}))
+            << board_.readFile("/tmp/prometheus.log").value_or("");
+    }
+
     std::string query(const std::string& expr) const
     {
-        return board_.run(onSpSide("promtool query instant http://" + std::string(kSpAddress) + ":9090 '" + expr + "'"))
-            .output;
+        return board_.run(onSpSide("promtool query instant http://" + kPrometheus + " '" + expr + "'")).output;
     }
 
     Board board_;
@@ -83,15 +97,14 @@
 
 TEST_F(SpMetrics, PrometheusCountsTheErrorsBySeverityAndSeesTheAgentStop)
 {
-    startSp("--mc-interval 100 --probe-interval 1");
-    board_.writeFile("/tmp/prometheus.yml", "global: {scrape_interval: 1s}\nscrape_configs: [{job_name: sp, "
-                                            "static_configs: [{targets: ['" +
-                                                kMetrics + "']}]}]\n");
-    board_.run("( " +
-               onSpSide("prometheus --config.file=/tmp/prometheus.yml --storage.tsdb.path=/tmp/prometheus "
-                        "--web.listen-address=" +
-                        std::string(kSpAddress) + ":9090") +
-               " >/tmp/prometheus.log 2>&1 </dev/null & )");
+    if (!prometheusInstalled()) {
+        const char* ci = std::getenv("CI");
+        if (ci != nullptr && std::string(ci) == "true")
+            FAIL() << "prometheus and promtool are missing (Debian package prometheus)";
+        GTEST_SKIP() << "prometheus and promtool are missing (Debian package prometheus)";
+    }
+    ASSERT_NO_FATAL_FAILURE(startSp("--mc-interval 100 --probe-interval 1"));
+    ASSERT_NO_FATAL_FAILURE(startPrometheus());
     // 3 corrected errors of CPU 1 and 2 uncorrected of CPU 2; the quiet
     // record is not forwarded.
     board_.driver().queueMcRecords({errorRecord(1, false), errorRecord(2, true), errorRecord(1, false), RegIfVals{}});
@@ -115,6 +128,8 @@
     // Prometheus has it at its next scrape.
     // (Board::stopDaemon would end vornctl sp and prometheus too.)
     const pid_t agent = board_.daemonPid();
+    // kill(0, ...) would signal this program's own process group.
+    ASSERT_GT(agent, 0) << "no pid file names the daemon";
     ::kill(agent, SIGTERM);
     ::kill(agent, SIGKILL);
     EXPECT_TRUE(waitUntil([] { return scrape().find("\nvorn_sp_agent_up 0\n") != std::string::npos; }, Millis{2000}));
@@ -125,11 +140,12 @@
 // every record of the daemon's still reaches the SP's end and its file.
 TEST_F(SpMetrics, AHammeredMetricsPageLosesNoRecord)
 {
-    startSp("--mc-interval 20");
+    ASSERT_NO_FATAL_FAILURE(startSp("--mc-interval 20"));
     board_.start();
     const auto slow = connectMetrics();
     ASSERT_TRUE(slow->send("GET /metr"));
-    std::thread big([] {
+    // Joins also when an error of the board's is thrown below.
+    std::jthread big([] {
         connectMetrics()->send("POST /metrics HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'b'));
     });
     std::vector<std::unique_ptr<Connection>> many;
